The directional pad of a game controller does nothing today: pressing it leaves both the keyboard state and the axes as they were. Players who prefer it to the stick cannot steer with it, and neither can those whose stick is worn. Its four directions should act as the arrow keys, independently of the action bindings, and they should share a key properly with the keyboard and other controllers, including on unplugging. While left or right is held, that controller's own stick must not override it. Triggers should keep their priority over up and down.

Controller buttons reach the game only through `actionOfButton`. As its comment says, a button without an action gives nothing, and the caller then leaves the keyboard alone. The button event handler records a press and calls `refresh` only inside the `if` on that action. The directional pad has no `InputAction`, so its events arrive and are dropped at that point. Nothing is broken for the buttons that do have an action; four usable buttons simply have no meaning.

There are two ways to give them one. I could turn left and right into a `steer` value of -1 and 1 and let `feedAxes` pass that on, or I could have the four buttons press the arrow keys. An analog value is applied to the axis directly, so the first way would throw the steering to full lock in a single frame. `InputAxes` already ramps toward what the arrow keys ask for, at 3 units a second, and that suits an on/off control far better. Pressing keys also means that whatever else reads the arrow keys, such as a menu, probably works from the controller too.

The next question is how a pad remembers the directions it holds. `Pad::buttons` is indexed by action, so a direction has no slot there. A second bitset for directions would work, but `refresh`, `closePad` and the event handler would each need a second branch, and forgetting one of them would leave a key stuck. Adding directions to `InputAction` is worse, because that enum belongs to the bindings and is defined elsewhere.

I therefore index `buttons` by SDL's own button number, with `SDL_CONTROLLER_BUTTON_MAX` as the size, and put the translation into one function. `keyOfButton` asks `actionOfButton` first and looks the action up in the bindings; if there is no action, it asks the new `arrowOfButton`. The three places that deal with held buttons then all use the same question, which is what key this button presses. The action buttons still give the key they are bound to, so their behaviour does not change.

Take a press of `SDL_CONTROLLER_BUTTON_DPAD_LEFT` on an open pad. With the present lines `actionOfButton` gives an empty optional, no bit is set and `refresh` is not called, so `Key::Left` stays up. With the new lines `keyOfButton` gives `Key::Left`, the bit for that button is set, and `refresh` finds it and calls `setDown` with true. The matching release clears the bit, and `refresh` lifts the key unless something else holds it.

That last condition matters, and `refresh` already has the right shape for it. It starts from `keyboardHeld` and then looks at every pad, so a key is the combination of all its holders. If the player holds the left arrow on the keyboard, then presses and releases left on the pad, the key stays down. The same holds when two controllers press the same direction, or when an action is bound to an arrow key and both buttons are held. I only have to change how a held bit is compared with the key.

Unplugging needs the same care. `closePad` copies the held buttons, erases the pad and refreshes the keys of those buttons. Its loop runs over actions today and reads the key straight from `settings.bindings.keys`, so with the new index it has to go through `keyOfButton` as well. A controller pulled out while its up direction is held then lets go of `Key::Up`. The order of erasing first and refreshing afterwards stays, because otherwise the departed pad would still count as a holder.

Pressing keys is not quite enough for steering, because of `feedAxes`. It hands over the strongest stick value among the pads, and any value other than 0 takes the axis away from the keys. A worn stick that rests just outside the dead zone would make left and right look dead, and a worn stick is one of the best reasons to use the directional pad in the first place.

Suppose a single pad reports a `steer` of 0.2 while its right direction is held. The present comparison takes `pad.steer`, so `horizontal` becomes 0.2. If I only added the arrow keys, the axis would stay at 0.2 although `Key::Right` is down. With the new lines `steersByArrows` is true and `steer` counts as 0, so `horizontal` stays at 0. The keys then decide, and the axis ramps toward 1. Once the direction is released, the stick's own value counts again.

I limit this to the pad whose direction is held. If a second controller pushes its stick to 0.5 at the same time, `horizontal` becomes 0.5 and that stick steers. This follows the existing rule that an analog value beats the keys, and I see no reason to let one player's directional pad silence another controller.

It is tempting to treat up and down the same way against the triggers, but I think that would be a mistake. A likely way to drive is to steer with the directional pad and use the triggers as pedals. A thumb holding left easily rolls onto up as well, and then a pulled brake would be set aside and the car would accelerate. So the triggers keep their priority: with `brake` at 0.6 and `throttle` at 0, `vertical` is -0.6 even while up is held. With both triggers at rest, `vertical` is 0 and the up and down keys take effect.

Indexing by the event's button number raises the question of range. The handler writes the bit only after `keyOfButton` has returned a key, and it does so only for the buttons named in the two switches, all of which are below `SDL_CONTROLLER_BUTTON_MAX`. An unknown number therefore never reaches the bitset. It also means that each set bit has a key, although `closePad` still checks the optional before using it.

Three comments would become false or incomplete. The overview at the top says that controller buttons become keys through the bindings, which will be true only of the action buttons. The comment on `buttons` explains the index by action, and the one on `actionOfButton` says that the caller leaves the keyboard alone when there is no action. I reword all three to match the new behaviour.

Tests should check that each direction presses its arrow key and that releasing it lifts the key, also when the bindings are not the default ones. They should check that a key held by both the keyboard and a pad survives one of the two letting go, and that removing a controller lifts the direction it held. For the axes, one case should hold right with the stick off centre and expect the horizontal axis to follow the key, and another should hold up with the brake pulled and expect the brake to win. The existing cases for action buttons should pass as they are.

@@ -3,9 +3,10 @@
  * acceleration, pause and quit. open() starts SDL and builds the State, which owns the open
  * handles and remembers what is held. Each poll() runs the waiting events through State::handle,
  * then reports the pause and the axes from what they left behind. Controller buttons reach the
- * game as keys through the bindings, so refresh() works out a key from the keyboard and the pads
- * together. Positions come out in drawing pixels from the bottom left, which relies on the screen
- * and window sizes being kept current.
+ * game as keys, the action buttons through the bindings and the directional pad as the arrow keys,
+ * so refresh() works out a key from the keyboard and the pads together. Positions come out in
+ * drawing pixels from the bottom left, which relies on the screen and window sizes being kept
+ * current.
  */
 #include "platform/input/SdlInput.hpp"
 
@@ -37,11 +38,36 @@
     // Owned by the pads map: closed in closePad or in State's destructor.
     SDL_GameController* handle = nullptr;
     float steer = 0, throttle = 0, brake = 0;
-    // Indexed by action, not by SDL button, so that it lines up with the bindings' keys.
-    std::bitset<static_cast<std::size_t>(InputAction::Count)> buttons;
+    // Indexed by SDL button, not by action, as the directional pad's buttons have no action. Only
+    // buttons that press a key are recorded, so each set bit stands for a key this pad holds.
+    std::bitset<SDL_CONTROLLER_BUTTON_MAX> buttons;
+
+    /// Whether left or right of the directional pad is held.
+    bool steersByArrows() const {
+        return buttons[SDL_CONTROLLER_BUTTON_DPAD_LEFT] ||
+               buttons[SDL_CONTROLLER_BUTTON_DPAD_RIGHT];
+    }
 };
 
-// Buttons without an action give nothing, and the caller then leaves the keyboard alone.
+// The directional pad presses the arrow keys whatever the bindings say, since those cover only the
+// actions. It goes through keys and not through the pad's analog values because it is either on or
+// off: as a key it gets the keyboard's ramp, where an analog 1 would be full lock at once.
+std::optional<Key> arrowOfButton(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return Key::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return Key::Right;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Buttons without an action give nothing; State::keyOfButton then tries them as arrows.
 std::optional<InputAction> actionOfButton(int button) {
     switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
@@ -147,14 +173,21 @@
                 return fingers[finger] = id;
     }
 
-    /// A key is down while the keyboard or any controller's button bound to it holds it.
+    /// The key that a controller's button presses: an action's through the bindings, an arrow
+    /// for the directional pad, none for a button that the game does not use.
+    std::optional<Key> keyOfButton(int button) const {
+        if (auto action = actionOfButton(button)) return settings.bindings.key(*action);
+        return arrowOfButton(button);
+    }
+
+    /// A key is down while the keyboard or any controller's button that presses it holds it.
     void refresh(Keyboard& keyboard, Key key) const {
         // Recomputed from all holders instead of copied from the last event, so letting go of a
         // button doesn't lift a key that the keyboard or another pad still holds.
         bool down = keyboardHeld[static_cast<std::size_t>(key)];
         for (const auto& [id, pad] : pads)
-            for (std::size_t a = 0; a < pad.buttons.size(); ++a)
-                if (pad.buttons[a] && settings.bindings.keys[a] == key) down = true;
+            for (std::size_t b = 0; b < pad.buttons.size(); ++b)
+                if (pad.buttons[b] && keyOfButton(static_cast<int>(b)) == key) down = true;
         keyboard.setDown(key, down);
     }
 
@@ -180,10 +213,12 @@
         SDL_GameControllerClose(it->second.handle);
         // The held buttons are copied and the pad erased before the refresh; otherwise refresh()
         // would still count the departed pad and its keys would stay down.
-        std::bitset<static_cast<std::size_t>(InputAction::Count)> held = it->second.buttons;
+        std::bitset<SDL_CONTROLLER_BUTTON_MAX> held = it->second.buttons;
         pads.erase(it);
-        for (std::size_t a = 0; a < held.size(); ++a)
-            if (held[a]) refresh(keyboard, settings.bindings.keys[a]);
+        for (std::size_t b = 0; b < held.size(); ++b) {
+            if (!held[b]) continue;
+            if (auto key = keyOfButton(static_cast<int>(b))) refresh(keyboard, *key);
+        }
     }
 
     void openSensors() {
@@ -362,10 +397,10 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (auto it = pads.find(e.cbutton.which); it != pads.end())
-                if (auto action = actionOfButton(e.cbutton.button)) {
-                    it->second.buttons[static_cast<std::size_t>(*action)] =
-                        e.type == SDL_CONTROLLERBUTTONDOWN;
-                    refresh(d.keyboard, settings.bindings.key(*action));
+                if (auto key = keyOfButton(e.cbutton.button)) {
+                    // A button with a key is one of SDL's named ones, so the index is in range.
+                    it->second.buttons[e.cbutton.button] = e.type == SDL_CONTROLLERBUTTONDOWN;
+                    refresh(d.keyboard, *key);
                 }
             break;
         case SDL_CONTROLLERSENSORUPDATE:
@@ -393,7 +428,12 @@
             // the axis.
             float v = pad.throttle - pad.brake;
             if (std::abs(v) > std::abs(vertical)) vertical = v;
-            if (std::abs(pad.steer) > std::abs(horizontal)) horizontal = pad.steer;
+            // While left or right of the directional pad is held, the same pad's stick counts as
+            // centred. Otherwise a worn stick resting at 0.2 would keep the axis at 0.2 and the
+            // arrow key would do nothing. The triggers are not set aside for up and down: a thumb
+            // that steers here easily rolls onto up, which must not undo a pulled brake.
+            const float steer = pad.steersByArrows() ? 0.0f : pad.steer;
+            if (std::abs(steer) > std::abs(horizontal)) horizontal = steer;
         }
         axes.setAnalog(vertical, horizontal);
     }
